The benchmark of the session token check runs with a single client and a single open session. That is the easiest state the service can be in, so a check that slows down as sessions pile up goes unnoticed. We also want a figure for the check with as many live clients as sessions may be open at once, their requests coming in turn. The single-client figure must keep its name and meaning, so that earlier results stay comparable. Starting that many helper processes must also be safe: a process that fails to start should end in a skipped benchmark and do no harm.

`BM_SessionToken` starts one `Sleeper`, opens one session for it with `host_session_open`, and then calls `host_session_find` with the same token and pid in every iteration. The table therefore holds exactly one session while the clock runs. Whatever the lookup does to pick a session out of several, this loop cannot show it.

The service does not live in that state. The session header sets `HOST_SESSIONS_MAX` to 64 and says that beyond it the sessions of ended processes give way first, then the least used. The full table is thus the natural second point to measure: it is the largest the table gets, and with exactly 64 live clients no session should have to give way. I have not looked at how the lookup is implemented, so I make no prediction about how the two figures differ. Showing that difference is the purpose of the second figure.

The obstacle is the helper. `Sleeper` owns a `TempRoot` and one child process, and creating a `TempRoot` sets it as the host layer's root. With 64 `Sleeper` objects, only the last root would be in force, and the programs of the others would probably count as outside it. `host_session_open` would then report a kind other than `HOST_PEER_PROGRAM`. The sessions also have to belong to distinct live processes, because opening a second session for the same process ends the first. So I need one root with several processes running its `/bin/sleeper`.

I turn the helper into `Sleepers`, which takes a count, keeps the single root with the single copy of the program, and records a pid and a pidfd for each process in a vector. The fork, the exec and the wait for the program to be running move into a `start` member that is called once per process. I prefer this to a second struct beside the old one, because the two would duplicate the fork and exec code. `BM_SenderProgram` asks for one process and reads its pidfd from the first element, so it measures what it measures now.

Starting many processes makes a failed `fork` worth handling. Today a failure leaves `child` at -1, and the destructor then calls `kill(child, SIGKILL)`. With pid -1, that signals every process the user may signal, which is a terrible way for a benchmark to end. One fork rarely fails, but 64 in a row can run into a process limit. The destructor now skips an entry whose pid is negative.

The entry itself stays in the vector even when its fork failed, so the vector always has as many elements as were asked for, and indexing it is safe without a size check in each benchmark. A failed entry carries pid -1 and pidfd -1, because `pidfd_open` refuses that pid. In `BM_SenderProgram` a negative pidfd counts as gone, so the existing kind check skips the run. In the session benchmark `host_session_open` returns false and the existing "no session" message appears.

The wait loop needs a related correction. With pidfd -1 the present loop makes all 1000 rounds of `usleep(1000)`, at least one second, for a process that can never be recognised. Repeated for 64 failures, that would be over a minute. The loop now runs only while `pidfd >= 0`. For a valid pidfd it still checks first, sleeps one millisecond when the program is not running yet, and gives up after 1000 rounds.

For the measurement I move the body of `BM_SessionToken` into `check_tokens`, which takes the number of clients. It opens a session for each process, keeps each token, and walks through the clients in turn inside the timed loop. Always asking for the same token would measure one position in the table, and which position that is would depend on how the table is laid out. Going round gives an average over all the sessions and also asks a different process each time whether it still runs, which is closer to requests arriving from many clients.

With one client, `next` starts at 0, becomes 1, equals `clients` and returns to 0, so each iteration looks up the same token and pid, as the present loop does; the only extra work is the index and one comparison. With 64 clients, `next` runs from 0 to 63 and then wraps, so 6400 iterations look up each session 100 times. I could have given `BM_SessionToken` an argument instead, but the library appends arguments to the reported name, and the single-client result would then no longer match earlier ones. Two small functions keep the old name exactly as it is and add `BM_SessionTokenFull` beside it.

Lifetime needs a thought, since each child runs `sleep` for 30 seconds and the first one must outlive the setup of the rest as well as the timed loop. Each start normally waits only until its exec is done, so the setup should stay far below that. If someone sets a very long minimum time, the sessions do run out, but the loop then reports "session not found" rather than a wrong figure. The single-client benchmark already has that same limit.

There is no separate test to write for a benchmark, but its own checks pin down what matters. Every session must open with kind `HOST_PEER_PROGRAM`, and every lookup must find one. If the table held fewer than 64 sessions, a lost one would surface as soon as its turn came, and the run would be marked as an error instead of quietly timing failed lookups. When trying it out, I would confirm that both names appear and that no sleeper processes are left behind.

@@ -2,7 +2,8 @@
 // gathered into a request, and the sender's identity: its program looked up
 // through its pidfd (the walk from the root folder to the program file
 // included), which a session does once, and the session's token checked,
-// which every request then costs.
+// which every request then costs, with one client and with as many clients
+// as sessions can be open at once.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,42 +43,58 @@
 }
 BENCHMARK(BM_GatherRequest)->Arg(40)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// A process running /bin/sleeper of a root (a copy of sleep(1)).
-struct Sleeper {
+// Processes running /bin/sleeper of one root (a copy of sleep(1)) side by
+// side, as the clients of a service do.
+struct Sleepers {
+  struct Process {
+    pid_t pid;  // -1: the fork failed
+    int pidfd;
+  };
+
   TempRoot root;
-  pid_t child = -1;
-  int pidfd = -1;
+  std::vector<Process> running;
 
-  Sleeper() {
+  explicit Sleepers(size_t count) {
     root.mkdir("/bin");
     chmod(root.host_path("/bin").c_str(), 0755);
     std::filesystem::copy_file("/bin/sleep", root.host_path("/bin/sleeper"));
     chmod(root.host_path("/bin/sleeper").c_str(), 0755);
     std::string path = root.host_path("/bin/sleeper");
-    child = fork();
+    for (size_t i = 0; i < count; i++) start(path);
+  }
+
+  // Starts one more process; it is entered even when that fails.
+  void start(const std::string& path) {
+    pid_t child = fork();
     if (child == 0) {
       execl(path.c_str(), "sleeper", "30", (char*)nullptr);
       _exit(127);
     }
-    pidfd = (int)syscall(SYS_pidfd_open, child, 0);
+    int pidfd = (int)syscall(SYS_pidfd_open, child, 0);
     char program[256];
     pid_t pid;
-    for (int i = 0; i < 1000 && host_peer_program(pidfd, &pid, program, sizeof program) != HOST_PEER_PROGRAM; i++)
+    for (int i = 0; pidfd >= 0 && i < 1000; i++) {
+      if (host_peer_program(pidfd, &pid, program, sizeof program) == HOST_PEER_PROGRAM) break;
       usleep(1000);  // until it runs the program
+    }
+    running.push_back({child, pidfd});
   }
-  ~Sleeper() {
-    close(pidfd);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  ~Sleepers() {
+    for (const Process& p : running) {
+      if (p.pid < 0) continue;  // kill(-1) would reach every process of the user
+      close(p.pidfd);
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, nullptr, 0);
+    }
   }
 };
 
 static void BM_SenderProgram(benchmark::State& state) {
-  Sleeper s;
+  Sleepers s(1);
   char program[256];
   pid_t pid;
   for (auto _ : state) {
-    HostPeerKind kind = host_peer_program(s.pidfd, &pid, program, sizeof program);
+    HostPeerKind kind = host_peer_program(s.running[0].pidfd, &pid, program, sizeof program);
     if (kind != HOST_PEER_PROGRAM) state.SkipWithError("not taken for the root's program");
     benchmark::DoNotOptimize(kind);
   }
@@ -85,19 +102,31 @@
 BENCHMARK(BM_SenderProgram)->Unit(benchmark::kMicrosecond);
 
 // The check of a request that carries its session's token: the token looked
-// up and the session's process asked whether it still runs.
-static void BM_SessionToken(benchmark::State& state) {
-  Sleeper s;
-  uint8_t token[HOST_SESSION_TOKEN];
+// up and the session's process asked whether it still runs. Each of the
+// clients holds a session, and their requests come in turn.
+static void check_tokens(benchmark::State& state, size_t clients) {
+  Sleepers s(clients);
+  std::vector<std::vector<uint8_t>> tokens(clients, std::vector<uint8_t>(HOST_SESSION_TOKEN));
   HostSessionPeer peer;
   host_session_reset();
-  if (!host_session_open(s.pidfd, s.child, token, &peer) || peer.kind != HOST_PEER_PROGRAM)
-    state.SkipWithError("no session");
+  for (size_t i = 0; i < clients; i++) {
+    if (!host_session_open(s.running[i].pidfd, s.running[i].pid, tokens[i].data(), &peer) ||
+        peer.kind != HOST_PEER_PROGRAM)
+      state.SkipWithError("no session");
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    const HostSessionPeer* found = host_session_find(token, s.child);
+    const HostSessionPeer* found = host_session_find(tokens[next].data(), s.running[next].pid);
     if (!found) state.SkipWithError("session not found");
     benchmark::DoNotOptimize(found);
+    if (++next == clients) next = 0;
   }
   host_session_reset();
 }
+
+static void BM_SessionToken(benchmark::State& state) { check_tokens(state, 1); }
 BENCHMARK(BM_SessionToken)->Unit(benchmark::kMicrosecond);
+
+// The same with every session taken.
+static void BM_SessionTokenFull(benchmark::State& state) { check_tokens(state, HOST_SESSIONS_MAX); }
+BENCHMARK(BM_SessionTokenFull)->Unit(benchmark::kMicrosecond);
